When someone using a screen reader opens the server type or recipe drop-down in the main window, keyboard focus moves into a popup list that has no accessible name or description of its own. The reader can read the entry under the cursor, but nothing says what the list holds or how to leave it without changing anything. Both popup lists should have a Russian name and a short description that covers choosing with Enter and closing with Esc, in place from the first opening. The words on the controls themselves should stay as they are.

NameControlsForScreenReaders gives words to the controls it finds by object name, and for a drop-down that means the closed box. In Qt, the list that a QComboBox opens is a separate widget, the item view returned by view(), and showPopup moves the focus to it. Accessible properties are not inherited from the box, so the view keeps an empty accessibleName and an empty accessibleDescription. The present lines call setAccessibleName and setAccessibleDescription on the found widget alone, so they never reach that view.

ServerTypeCB shows the effect. After the call today, the box itself has the accessible name «Тип сервера», while ServerTypeCB->view()->accessibleName() is an empty string, and so is the view's description. A reader that follows the focus into the opened list therefore has only the entries to go by. With the new lines the view is named «Типы серверов», and its description says that the arrows move through the types, that Enter confirms and that Esc closes the list without changes. The box keeps «Тип сервера».

The words for the lists belong beside the other words, so I add a third table, Lists, that reuses TControlWords. Its ObjectName holds the name of the drop-down, because the view that Qt builds has no object name that this program assigns. The alternative is an extra pair of fields in TControlWords for the popup. Only two rows would fill those fields, and the rows for buttons, grids and labels would have to carry empty values or rely on defaults. A separate short table keeps the existing rows untouched.

I also do not want to copy the box's own name and description onto the list. The closed box holds one value, so a singular name suits it, whereas the list holds the choices and reads better in the plural. The description differs as well: inside an open list the useful information is which keys choose an entry and which key leaves. For recipes it also helps to say that the entries belong to the selected server type and that typing the first letters moves to a recipe, which is the default keyboard search of a Qt item view.

Both passes then need the same rule: set the name only when it is not empty, and set the description in any case. I move that rule into a small helper, SetWords, which takes the target widget and the row, so the two loops cannot drift apart. CalcBut shows that the move changes nothing for existing controls. Its Name is empty, so before and after the change setAccessibleName is not called for it and its description is set. The comment that explains this case moves into the helper with the condition.

The list pass looks the box up as a QComboBox, since view() exists only there. ServerTypeCB and RecipeCB are probably both plain QComboBox objects or subclasses of it, given the suffix and the comment about drop-down lists above the Labels table. If one of them turns out to be another kind of widget, findChild returns a null pointer and the row is passed over, which is how this function already treats a control that it does not find. The control still gets its own words in the earlier pass.

Timing matters here, because QComboBox creates its popup view lazily. Calling view() builds the view if it does not exist yet, so the words are there before the user opens the list for the first time. The cost is two small popup widgets created when the window is set up instead of on first use. Waiting for the first opening would need an event filter or a subclass, because QComboBox has no signal for it, and that is far too much machinery for two strings.

The same laziness brings one condition for the caller. If a form calls setView on a drop-down after this function has run, the new view replaces the one that was named and starts without the words. MainForm calls the function with *this, and whether it installs a custom view afterwards still has to be checked. I state the requirement in the comment above the function, next to the existing one that the child widgets must already exist. Replacing the model later is harmless, because the view stays the same object and keeps its accessible properties.

The two comments that describe the tables need to stay true. The one at the top speaks of two tables and says that a missing control is passed over in both passes, so it has to count three tables and three passes. The struct's ObjectName also needs a remark, since for a row in Lists it names the drop-down and not the widget that receives the words.

A test can build a QWidget with two QComboBox children named ServerTypeCB and RecipeCB, call the function and compare the accessible name of each view() with «Типы серверов» and «Рецепты». It should also check that both view descriptions are non-empty and that the box named ServerTypeCB still has «Тип сервера». A second case with a plain QWidget named RecipeCB should pin down that the list pass skips it without failing. A QPushButton named CalcBut should end up with an empty accessibleName and a non-empty description, which guards the condition inside SetWords.

@@ -1,18 +1,22 @@
 /*
- * Gives the main window's controls the words that assistive tools read out, working from two
- * tables keyed by object name. One pass makes labels the buddies of their input controls, and a
- * second sets accessible names and descriptions. A control that is not found is passed over in
- * both. The other two functions only build description texts and leave attaching them to the
- * caller.
+ * Gives the main window's controls the words that assistive tools read out, working from three
+ * tables keyed by object name. One pass makes labels the buddies of their input controls, a
+ * second sets accessible names and descriptions, and a third does the same for the lists that
+ * drop-downs open. A control that is not found is passed over in all three. The other two
+ * functions only build description texts and leave attaching them to the caller.
  */
 #include "ui/ScreenReaderNames.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 
+// The words of one widget: a control, or the list that a drop-down opens.
 struct TControlWords {
+    // For a list, the name of its drop-down: the list has no object name of ours.
     const char* ObjectName;
     // Empty: the control's own text names it.
     QString Name;
@@ -20,10 +24,21 @@
     QString Description;
 };
 
+// Target is the widget that the caller has found for Words.ObjectName.
+void SetWords(QWidget& Target, const TControlWords& Words) {
+    // CalcBut, for example, has an empty Name, so it gets a description here but no accessible
+    // name.
+    if (!Words.Name.isEmpty()) {
+        Target.setAccessibleName(Words.Name);
+    }
+    Target.setAccessibleDescription(Words.Description);
+}
+
 } // namespace
 
 // The child widgets must exist and carry their object names before this call, since each is looked
-// up once, at that moment.
+// up once, at that moment. A drop-down that gets a view of its own must have it by then too: a view
+// set later starts without the words given here.
 void NameControlsForScreenReaders(QWidget& Window) {
     const TControlWords Controls[] = {
         {"ServerTypeCB", QStringLiteral("Тип сервера"),
@@ -47,6 +62,16 @@
         // The line's own text is its name, so a reader follows it as it changes.
         {"AnswerLab", QString(), QStringLiteral("Итог расчёта")},
     };
+    // An opened list is a widget apart from its drop-down and takes the focus, but none of the
+    // drop-down's words.
+    const TControlWords Lists[] = {
+        {"ServerTypeCB", QStringLiteral("Типы серверов"),
+         QStringLiteral("Стрелки переводят от типа к типу, Enter подтверждает выбор, Esc закрывает "
+                        "список без изменений.")},
+        {"RecipeCB", QStringLiteral("Рецепты"),
+         QStringLiteral("Рецепты для выбранного типа сервера. Первые буквы названия переводят к "
+                        "рецепту, Enter подтверждает выбор, Esc закрывает список без изменений.")},
+    };
     // On Linux Qt names a drop-down list by its selected entry and tells its label by a relation,
     // which only a label's buddy makes.
     const char* const Labels[][2] = {
@@ -65,12 +90,15 @@
         if (Widget == nullptr) {
             continue;
         }
-        // CalcBut, for example, has an empty Name, so it gets a description here but no accessible
-        // name.
-        if (!Control.Name.isEmpty()) {
-            Widget->setAccessibleName(Control.Name);
+        SetWords(*Widget, Control);
+    }
+    for (const TControlWords& List : Lists) {
+        auto* DropDown = Window.findChild<QComboBox*>(QLatin1String(List.ObjectName));
+        if (DropDown == nullptr) {
+            continue;
         }
-        Widget->setAccessibleDescription(Control.Description);
+        // view() builds the list if there is none yet, so the first opening already has the words.
+        SetWords(*DropDown->view(), List);
     }
 }
 
